`LeadingReal` returns negative zero for a text such as "-0" or "-0.00". A lone "-" gives a plain 0, and `LeadingInt32` and `LeadingInt64` give a plain 0 for "-0". Negative zero compares equal to 0, so range checks let it through, yet it can print as "-0" wherever the value is formatted, for example a typed price or a voucher amount. A real number that reads as zero should always come back as plain positive zero, whatever sign stands before it. Non-zero numbers must keep their sign and value.

`LeadingReal` strips the blanks and the sign through `AfterSign`, then reads the remaining text with `std::from_chars`. It has three ways out. A text that starts with neither a digit nor a point and digit returns 0.0, and so does a conversion that fails or is not finite. The last way out returns `negative ? -value : value`. Only this one looks at the sign, and it negates whatever was read, including zero.

That negation is the cause. A double has two zeros, and `-value` on 0.0 produces the negative one. For "-0.00", `AfterSign` leaves "0.00" with `negative` set, `from_chars` succeeds with 0.0, and the function returns -0.0. For a lone "-", the digit check fails first and the result is 0.0. So two texts that both mean nothing come back as different bit patterns, and which one a caller gets depends only on the exit that was taken.

The integer readers do not have this problem. `LeadingInteger` ends with `negative ? value : -value`, and for a value of 0 both branches give the same integer 0. The difference matters because these functions exist so that typed fields, saved values and the server's number fields are read alike. Prices in the server settings and voucher amounts both go through `LeadingReal`. A check like `price < 0` does not catch -0.0, because it compares equal to 0.0, but standard formatting usually prints it with a minus sign. The callers' formatting code would still have to be checked to know where that text appears.

The smallest cure is an extra `value != 0.0` in the final return. It would work, but it would leave the zero rule spread over three exits, with the sign handled at only one of them. I prefer to read the magnitude and apply the sign as two separate steps. A helper, `UnsignedReal`, takes the text after the sign and returns 0.0 for no number or for one out of range, and otherwise the value. `LeadingReal` then has one place where zero is settled: if the magnitude is 0.0 it returns 0.0, and otherwise it applies the sign. Adding 0.0 to the result would also turn -0.0 into 0.0 under default rounding, but that trick is obscure, and relaxed floating-point settings may drop it.

With the new code "-0.00" gives a magnitude of 0.0, so the result is positive zero. "-1.5" gives a magnitude of 1.5 and returns -1.5, exactly as it does now. "-abc" still returns 0.0, because the helper finds no digit at the start of "abc".

Very small numbers deserve a thought too. "-1e-400" is closer to zero than a double can hold. If `from_chars` reports an error, the present code already returns 0.0, but an implementation that rounds to zero without an error would lead to -0.0. With the zero test after the read, both behaviours end in the same plain zero. A tiny value that a double can still represent is not zero and keeps its sign, which is right, since rounding for display belongs to whoever formats the number.

The conditions that guard `from_chars` move into the helper with their meaning intact, so "inf" and "nan" are still refused and a leading point still needs a digit after it. The signature of `LeadingReal` stays as it is, so callers need no change. The comment on `AfterSign` should also say that its verdict concerns the sign alone, because "-0" is still marked negative there and each reader has to deal with that.

A test has to look at the sign bit. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so it passes before and after and proves nothing here. I would check `std::signbit` to be false for "-0", "-0.00", "-.0" and "-0e5", and for "+-0" under `plusBeforeMinus`. Next to those, "-0.5" should still give -0.5, so that the zero rule cannot swallow the sign of a real negative number.

@@ -9,7 +9,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text after the leading blanks and the sign, with the sign's verdict in `negative`.
+// The text after the leading blanks and the sign, with the sign's verdict in `negative`. The verdict is about the
+// sign alone: "-0" is negative here, and it is for the reader of the number to give a plain 0 for it.
 std::string_view AfterSign(std::string_view text, const LeadingNumberRules& rules, bool* negative) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -45,6 +46,20 @@
     return static_cast<Integer>(negative ? value : -value);
 }
 
+// The real number at the start of `text`, which has its sign taken off already. 0 when no digit (or point and digit)
+// comes first, and for a number beyond double's range.
+double UnsignedReal(std::string_view text) {
+    // Only a digit or a point followed by a digit starts a number, so from_chars never reads "inf" or "nan".
+    const bool digitFirst = !text.empty() && IsDigit(text[0]);
+    const bool pointDigit = text.size() > 1 && text[0] == '.' && IsDigit(text[1]);
+    if (!digitFirst && !pointDigit) return 0.0;
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error != std::errc() || !std::isfinite(value)) return 0.0;
+    return value;
+}
+
 }  // namespace
 
 int32_t LeadingInt32(std::string_view text, LeadingNumberRules rules) { return LeadingInteger<int32_t>(text, rules); }
@@ -54,15 +69,10 @@
 double LeadingReal(std::string_view text, LeadingNumberRules rules) {
     bool negative = false;
     const std::string_view rest = AfterSign(text, rules, &negative);
-    // Only a digit or a point followed by a digit starts a number, so from_chars never reads "inf" or "nan".
-    const bool digitFirst = !rest.empty() && IsDigit(rest[0]);
-    const bool pointDigit = rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1]);
-    if (!digitFirst && !pointDigit) return 0.0;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    const double magnitude = UnsignedReal(rest);
+    // A double keeps a sign even on zero, and -0.0 would print as "-0": zero stays plain, as the integers have it.
+    if (magnitude == 0.0) return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace qmesh::support
